The progress rules treat 0 to 100 as a known percent and anything else as unknown, but the checks barely touch those limits. The out-of-range rows for image delete, slide copy and scans use 130, 250 and 120, so a limit that is off by one would pass unnoticed. Please pin the behaviour at 0 and 100 and just outside, at -1 and 101: whether "Percentage Complete" is set for each kind of job, whether the status text gains its percent, and that clamped gauges stop at 0 and 100. Existing checks stay as they are.

The rule at stake is small. `JobProgress::PercentKnown()` accepts a percent from 0 to 100, both ends included, and the default percent is -1, which means unknown. Three visible results depend on that range: the "Percentage Complete" label, the " (n%)" suffix on the status text, and, for jobs whose gauge has range 100, the value the gauge is clamped to.

The present rows mostly test this rule far from its limits. Image delete is tried with 130, slide copy with 50 and 250, and the out-of-range scan row uses 120. Audio delete comes closer, with -3 and 100, but it has no percent label, so its row at 100 says nothing about whether a label accepts 100.

That leaves room for a quiet mistake. Suppose the upper limit slipped from 100 to 110. A scan report at 120 would still get no label and no suffix, and image delete at 130 would still be clamped to 100 without a label. Those rows would pass, although a report at 101 would now show "Percentage Complete: 101%". The values 100 and 101 together catch a shift of the upper limit in either direction, and -1 and 0 do the same for the lower limit.

I add table rows for the gauge values, because the table already states the gauge, range, busy state, label, times and status of one report side by side. Image delete, audio delete and slide copy all have a gauge with range 100, so each of them gets the values around its limits. For image delete, -1 should give a gauge value of 0 with no label and an unchanged text, while 0 should give the same gauge value with label 0 and " (0%)" appended. This pair is worth stating because the gauge alone cannot tell the two reports apart.

The upper end behaves the same way. "delete: processing... 9/9" at 100 gives gauge 100, label 100 and the status "delete: processing... 9/9 (100%)". "delete: finishing" at 101 also gives gauge 100, but there is no label and the status stays "delete: finishing". If the clamped value were ever used to decide whether the percent is known, the 101 row would fail, since it would then carry a label of 100.

Scans, audio copy and playback send the raw percent to their gauge, so their rows must expect something different. An image scan at 101 should give gauge 101, no label and no suffix, and playback at 101 should give gauge 101 as well. At 100, an image scan fills the label with 100, while audio copy only gains the suffix. I keep the raw gauge rows at 100 and 101. The present rows that send a raw value beyond the range do so above 100, and I do not want to promise a particular gauge value for an unknown negative percent on those kinds.

The label needs coverage across all job kinds, and adding four rows per kind to the table would be bulky. The test that lists every kind with its expected target already has a `percentLabel` flag per case, so I let its loop ask `PlanProgress` for a plan at -1, 0, 100 and 101. The expected label is the percent itself when the kind has a label and the percent is known; otherwise it is empty. Comparing the whole optional also catches a label that is present but holds the wrong number.

In that loop I pass true for `imageScanActive`. `TargetFor` marks the two scan kinds as needing an image-side scan, so with false they would show no label at any percent and the check at 0 and 100 would be wrong for them. For the other kinds the cases in that test have `needsScan` false, so true is harmless. The report's text stays empty, which suits the rule that the words never decide anything.

I write the known range as a comparison in the test instead of calling `progress.PercentKnown()`. If the expectation used that method, a wrong limit inside it would change the expected value together with the actual one, and the loop would agree with the mistake. For the same reason the table rows carry literal numbers and are not built from `TargetFor`.

The status text deserves a short test of its own, because `ProgressStatusText` takes only the report and knows neither the job's kind nor whether a scan is followed. With the text "Working", it should return "Working (0%)" at 0, "Working (100%)" at 100, and plain "Working" at -1 and 101. When `textHasPercent` is true, all four percents should return the text unchanged. Stating both groups shows that the flag suppresses the suffix at the limits, where the percent itself is known.

Two smaller facts belong in that test. A `JobProgress` whose percent was never set must not gain a suffix, which follows from its default of -1 and protects reports that carry only a message. `PercentCompleteLabelText` should also write 0 and 100 plainly, as "Percentage Complete: 0%" and "Percentage Complete: 100%", since those are the smallest and largest numbers the label receives through a plan.

Nothing outside the tests has to change, and I expect the rules to satisfy these checks as they stand, because each expected value follows from the documented range, the per-kind target and the clamping already described in the headers. The existing rows keep their values, so the distant cases remain covered next to the near ones. Both loops use `SCOPED_TRACE` with the percent, so a failure names the value that broke; in the loop over kinds, the enclosing trace names the kind too.

@@ -67,6 +67,15 @@
          "delete: 10/20 (50%)", false},
         {K::ImageDelete, "DELETE: processing... 3/9", 130, false, false, G::Image, 100, true, true, no, no,
          no, true, "DELETE: processing... 3/9", false},
+        // at both ends and just outside: the gauge stops there, only 0..100 is labelled and appended
+        {K::ImageDelete, "delete: starting", -1, false, false, G::Image, 0, true, true, no, no, no, true,
+         "delete: starting", false},
+        {K::ImageDelete, "delete: processing... 0/9", 0, false, false, G::Image, 0, true, true, 0, no, no,
+         true, "delete: processing... 0/9 (0%)", false},
+        {K::ImageDelete, "delete: processing... 9/9", 100, false, false, G::Image, 100, true, true, 100, no,
+         no, true, "delete: processing... 9/9 (100%)", false},
+        {K::ImageDelete, "delete: finishing", 101, false, false, G::Image, 100, true, true, no, no, no, true,
+         "delete: finishing", false},
         // audio delete: audio gauge range 100 and clamped; no times, no labels, even beside a scan
         {K::AudioDelete, "audio-delete: 4/8 (50%) [errors]", 50, true, true, G::Audio, 50, true, false, no,
          no, no, false, "audio-delete: 4/8 (50%) [errors]", false},
@@ -74,6 +83,12 @@
          false, "audio-delete: complete", false},
         {K::AudioDelete, "audio-delete: complete", 100, false, false, G::Audio, 100, true, false, no, no, no,
          false, "audio-delete: complete (100%)", false},
+        {K::AudioDelete, "audio-delete: starting", -1, false, false, G::Audio, 0, true, false, no, no, no,
+         false, "audio-delete: starting", false},
+        {K::AudioDelete, "audio-delete: starting", 0, false, false, G::Audio, 0, true, false, no, no, no,
+         false, "audio-delete: starting (0%)", false},
+        {K::AudioDelete, "audio-delete: finishing", 101, false, false, G::Audio, 100, true, false, no, no, no,
+         false, "audio-delete: finishing", false},
         // audio copy, audio scan and playback: raw percent on the audio gauge; a scan's counters
         // beside an audio scan's report fill nothing
         {K::AudioCopy, "Audio copy: 1/3 (33%)", 33, true, true, G::Audio, 33, false, false, no, no, no, false,
@@ -82,7 +97,20 @@
          no, no, false, "Scanned AUDIO 3 of 9 new files=4", false, ScanCounters{4, 1}},
         {K::Playback, "audio playback: paused", 30, false, false, G::Audio, 30, false, false, no, no, no,
          false, "audio playback: paused (30%)", false},
+        // the raw audio gauge at 100 and just past it: only 100 is appended
+        {K::AudioCopy, "Audio copy: 3/3", 100, false, false, G::Audio, 100, false, false, no, no, no, false,
+         "Audio copy: 3/3 (100%)", false},
+        {K::Playback, "audio playback: finished", 101, false, false, G::Audio, 101, false, false, no, no, no,
+         false, "audio playback: finished", false},
         // slide copy: image gauge range 100, label, never the scan's times or counters
+        {K::SlideCopy, "slideshow: starting", -1, false, false, G::Image, 0, true, false, no, no, no, false,
+         "slideshow: starting", false},
+        {K::SlideCopy, "slideshow: starting", 0, false, false, G::Image, 0, true, false, 0, no, no, false,
+         "slideshow: starting (0%)", false},
+        {K::SlideCopy, "slideshow: finishing", 100, false, false, G::Image, 100, true, false, 100, no, no,
+         false, "slideshow: finishing (100%)", false},
+        {K::SlideCopy, "slideshow: finishing", 101, false, false, G::Image, 100, true, false, no, no, no,
+         false, "slideshow: finishing", false},
         {K::SlideCopy, "slideshow: copying image 2 of 4 (audio next)", 50, false, false, G::Image, 50, true,
          false, 50, no, no, false, "slideshow: copying image 2 of 4 (audio next) (50%)", false},
         {K::SlideCopy, "SlideShow: missing source (3/4)", 250, false, true, G::Image, 100, true, false, no,
@@ -90,6 +118,11 @@
         // percent out of range on a scan report: raw to the gauge, no label, nothing appended
         {K::ImageScan, "Scanning image 12 of 10", 120, false, true, G::Image, 120, false, false, no, no, no,
          true, "Scanning image 12 of 10", false},
+        {K::ImageScan, "Scanning image 11 of 10", 101, false, true, G::Image, 101, false, false, no, no, no,
+         true, "Scanning image 11 of 10", false},
+        // 100 itself is still a known percent
+        {K::ImageScan, "Scanning image 10 of 10", 100, false, true, G::Image, 100, false, false, 100, no, no,
+         true, "Scanning image 10 of 10 (100%)", false},
         // the resume box comes from the recorded point, never from the words
         {K::ImageScan,
          "resume saved: db=Trips type=ImageScan (4/10)",
@@ -186,7 +219,48 @@
         EXPECT_EQ(t.timeLabels, c.timeLabels);
         EXPECT_EQ(t.entersBusy, c.busy);
         EXPECT_EQ(t.needsImageScan, c.needsScan);
+        // a kind with the percent label fills it from 0 to 100, both included, and not outside
+        for (const int percent : {-1, 0, 100, 101}) {
+            SCOPED_TRACE(percent);
+            const bool known = percent >= 0 && percent <= 100;
+            std::optional<int> label;
+            if (c.percentLabel && known) label = percent;
+            JobProgress progress;
+            progress.percent = percent;
+            EXPECT_EQ(PlanProgress(c.kind, progress, true).percentLabel, label);
+        }
     }
+}
+
+TEST(ProgressRulesTest, StatusTextAddsAKnownPercentUnlessTheTextSaysIt)
+{
+    struct Case {
+        int percent;
+        bool textHasPercent;
+        std::string status;
+    } cases[] = {
+        {-1, false, "Working"},
+        {0, false, "Working (0%)"},
+        {100, false, "Working (100%)"},
+        {101, false, "Working"},
+        {-1, true, "Working"},
+        {0, true, "Working"},
+        {100, true, "Working"},
+        {101, true, "Working"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        JobProgress progress;
+        progress.percent = c.percent;
+        progress.text = "Working";
+        progress.textHasPercent = c.textHasPercent;
+        EXPECT_EQ(ProgressStatusText(progress), c.status);
+    }
+    JobProgress fresh; // a report that never set its percent
+    fresh.text = "Working";
+    EXPECT_EQ(ProgressStatusText(fresh), "Working");
+    EXPECT_EQ(PercentCompleteLabelText(0), "Percentage Complete: 0%");
+    EXPECT_EQ(PercentCompleteLabelText(100), "Percentage Complete: 100%");
 }
 
 TEST(ProgressRulesTest, ExportedSongsAreFoundByFileNameDirectlyInTheFolder)
